The guarded read checks in the random registry tests claim more than they verify. A number is never read into the guarded field, so a write outside it goes unnoticed. For texts, a correctly accepted value is judged as refused when it equals the field's starting text and carries its terminator. A text left without a terminator is compared before that is detected, which runs past the buffer. Make these checks sound for both texts and numbers, still check the guards when a terminator is missing, and cover stored texts that match the starting text with fixed cases.

The guarded helper exists to prove that the registry reads stay inside a field, and its number branch does not prove that. It copies the starting number into the field, but then passes the address of a separate local, `read`, to `ReadRegDword`. The field is never touched by the operation under test, so the guard bytes on both sides cannot change whatever that function does. The value comparison on `read` is sound, but any write beyond the four bytes would land next to a local variable and not in a guard.

The text branch has a different fault, in the condition for `taken`. It treats a text as accepted when `expected` differs from "before", with an extra clause for a stored value that happens to equal the starting text. That clause compares `stored.substr(0, 7)` with "before", and the comparison counts all characters of the `std::string`. Six stored bytes without a terminator match. Seven bytes, the same word with its zero byte, give a seven-character string that does not match the six-character literal. The condition is then false although the reader rightly returns true. Random bytes practically never form that word, so the mistake stays hidden.

The order of the text checks is also wrong. `EXPECT_STREQ` runs first and reads until it meets a zero byte, and only then does the helper ask whether the field has a terminator. If the terminator is missing, the comparison continues into the guard, which is filled with a nonzero byte, and can then leave the buffer. The later `ASSERT_TRUE` also returns from the helper on failure, so the guards go unexamined in the very case where an overrun is most likely.

For the number I read straight into the field through a `LONG` pointer and copy the result out with `memcpy` for the comparison. The 64 guard bytes in front keep the field aligned for a `LONG`, since the vector's storage is itself suitably aligned, and I state that in the comment because someone changing the guard size has to know it. A separate struct with guard arrays around a number would also work, but it would need a second guard check beside the one that the texts already use.

For `taken` I could repair the substring clause, but it would still have to tell a text that was taken from one that merely stayed. It is simpler to ask for the expected text twice, with two different starting contents. An accepted value gives the same text both times, while a refused value gives back whatever was there, so "before" and the empty string differ. This relies on `ExpectedText` returning its last argument for a refused value, which the existing call with "before" already depends on.

Two inputs for a field of width 30 show the effect. With the seven bytes of "before" and its zero, `expected` is "before", the present condition yields false, and the check would fail against a correct reader. Under the new condition both expectations are "before", so it yields true. With 31 bytes that begin the same way, the value is too large, the expectations are "before" and "", and the condition yields false, as it should.

The terminator result goes into a local and is reported with `EXPECT_TRUE`, and the string comparison runs only when it holds. A missing terminator still fails the test, but the helper goes on to the guards and can report a write past the field as well. No check becomes weaker by this, because the skipped comparison has no meaningful result without a terminator.

The new test should pin the cases in which the field reads "before" afterwards whether or not the value was taken, since only the return value separates them. It stores the word with and without its terminator, with further bytes after the zero, and padded to exactly 30 and then 31 bytes. I write them as `REG_BINARY` so that no text conversion can alter the bytes, and use `LastInbox` because its width is 30. The numbers need no fixed case of their own, because the random rounds probably already draw sizes around four bytes.

@@ -1,5 +1,6 @@
 // Random registry contents (seeded, so every run is the same): loading never writes past a
-// field, every text ends up terminated, and what is taken is exactly what fits.
+// field, every text ends up terminated, and what is taken is exactly what fits. A few fixed
+// contents cover what random data practically never produces.
 #include "settings_fixture.h"
 
 #include <cstring>
@@ -110,7 +111,8 @@
 void CheckGuardedReads(HKEY key, const ValueSpec &v, bool present, const std::string &stored)
 {
     // The buffer is 64 guard bytes, the field, then 64 more, all filled with the same byte, so a
-    // text written outside the field shows up as a changed guard.
+    // text or number written outside the field shows up as a changed guard. The 64 bytes in front
+    // also keep the field aligned for a LONG.
     const size_t guard = 64;
     std::vector<char> buffer(guard + (v.width ? v.width : 4) + guard, '\x5A');
     char *field = buffer.data() + guard;
@@ -120,15 +122,22 @@
         strcpy(field, "before");
         const bool taken = ReadRegValue(key, v.name, field, v.width);
         const std::string expected = ExpectedText(present, stored, v.width, "before");
-        EXPECT_STREQ(field, expected.c_str()) << v.name;
-        EXPECT_EQ(taken, expected != "before" || (present && stored.substr(0, 7) == "before"))
-            << v.name;
-        ASSERT_TRUE(Terminated(field, v.width)) << v.name;
+        // Only a refused value makes the result depend on what the field held before. This also
+        // holds for a stored text that equals the starting one.
+        EXPECT_EQ(taken, expected == ExpectedText(present, stored, v.width, "")) << v.name;
+        // The comparison reads up to the terminator, so it needs one inside the field. Without
+        // one the test has failed, but the guards are still worth checking.
+        const bool terminated = Terminated(field, v.width);
+        EXPECT_TRUE(terminated) << v.name;
+        if (terminated)
+            EXPECT_STREQ(field, expected.c_str()) << v.name;
     } else {
-        LONG number = 0x13572468;
+        const LONG number = 0x13572468;
         memcpy(field, &number, 4);
-        LONG read = number;
-        ReadRegDword(key, v.name, &read);
+        // Read straight into the field, so that the guards watch this operation too.
+        ReadRegDword(key, v.name, reinterpret_cast<LONG *>(field));
+        LONG read;
+        memcpy(&read, field, 4);
         // A refused value must leave the starting number as it was.
         EXPECT_EQ(read, ExpectedNumber(present, stored, number)) << v.name;
     }
@@ -140,6 +149,27 @@
 }
 
 using RandomRegistryTest = SettingsRegistryTest;
+
+// The field reads "before" after each of these, so only the result of the read tells a value that
+// was taken from one that was refused.
+TEST_F(RandomRegistryTest, StoredTextEqualToTheStartingText)
+{
+    const ValueSpec &v = SettingsValues[2]; // LastInbox, 30 wide
+    const std::string terminated("before", 7);
+    const std::string contents[] = {
+        "before", terminated, terminated + "after",
+        terminated + std::string(23, 'x'),  // 30 bytes, just taken
+        terminated + std::string(24, 'x')}; // 31 bytes, refused
+    for (const std::string &data : contents) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        // REG_BINARY keeps the bytes as they are.
+        ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, SettingsKeyPath, v.name, REG_BINARY,
+                                  data.data(), data.size()));
+        RegKeyGuard key(OpenRegKey(HKEY_CURRENT_USER, SettingsKeyPath, false));
+        ASSERT_TRUE(key);
+        CheckGuardedReads(key, v, true, data);
+    }
+}
 
 TEST_F(RandomRegistryTest, LoadingRandomSettingsNeverOverflows)
 {
